When this fuzz target stops, its own checks call abort without a word. A finding does not say which property of the scan failed, for which message or with what values, and a full disk looks the same as a wrong scan. Some I/O failures are also misread or missed: a spool folder that cannot be opened, a spool file that fails while being read, a failed close of the mbox. Each failed check or failed file operation checked here should explain itself on stderr before aborting. What the scan must satisfy stays as strict as today.

The target writes the fuzz input to an mbox, runs `scan_maildrop` over it and compares the spool files with the input. Every comparison that fails ends in a bare `std::abort()`, and so does every failed `mkdtemp`, `mkdir`, `open` or `write`. Whoever looks at the crash gets a signal and probably a stack trace, but no statement of what was expected and what was found.

That costs most when several conditions share one abort. The empty-input check combines a wrong result with a wrong `messages.count`. The content check combines a spool file that runs past the input with one whose bytes differ. The mbox check combines a failed `open`, a failed `write` and a short `write`. Even with an exact line number, I would have to rerun under a debugger to learn which half was true.

The second problem is that some failures of the environment are blamed on the scan or not noticed. `spool_file_count` passes the result of `opendir` straight to `readdir`, so a null `DIR*` goes into the library call. An error in the middle of the directory ends the loop as if the listing were complete, and the count is then too low. `std::fread` returning 0 is taken as the end of the file, so a read error usually surfaces as `seen` differing from `e.spool_length`. The result of `close(fd)` is ignored, although a delayed write error can be reported there.

I want one place that prints and aborts, so I add a printf-style `fail` that writes a prefix, the formatted text and a newline to stderr. The checks need quite different values: an index, an offset, two sizes, or a path. A helper with a fixed "got and want" pair would fit the numeric checks but would be awkward for a message that does not begin with "From ". With the format attribute the compiler can still compare the arguments with the format string.

For system calls I add `fail_call`, a thin layer over `fail` that takes the operation and the path and appends `std::strerror(errno)`. The error text is evaluated before `fail` prints anything, so the output calls cannot disturb `errno` first. Both functions are `[[noreturn]]`, which keeps the control flow as it is with `std::abort()`: nothing after a failed check runs.

A standard `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Returning early on an environment failure is another option. I reject it because a run on a full disk would then look like a healthy one while testing nothing. Aborting remains right, provided that the text makes the cause clear.

Take an input of one message, and suppose the scan records `e.size` as 3 while `sent_octets` returns 4. Under the present lines the comparison fails and the process aborts with no values. Under the new lines the condition is the same, but stderr first gets "maildrop_fuzz: message 0: size 3, RETR sends 4". The index is the position in `messages.entries`, counted from 0, so it can be used directly in a debugger.

For the environment side, suppose `write` accepts 4096 bytes of a 10000-byte input. Today the cast comparison fails and the target aborts exactly as it would for a failed `open`. With the new lines, `written` is 4096, which is not negative, so the second test applies and prints "maildrop_fuzz: wrote 4096 of 10000 bytes to" followed by the mbox path. I keep this case apart from `fail_call`, because a short write does not set `errno` and an error text there could be misleading.

The directory loop needs some care, because `readdir` returns null both at the end and on an error. I set `errno` to 0 after `opendir` succeeds and test it once the loop ends, before `closedir` can change it. The loop body only compares names, so it does not set `errno` itself. In the same way, `std::ferror(f)` has to be tested before `std::fclose(f)`, and before `seen` is compared, so that a read error is named as such.

The conditions on the scan must not become weaker. Splitting `at + n > size || std::memcmp(...) != 0` into two statements keeps the order, so `memcmp` still runs only when the chunk fits in the input. The count of spool files and the result of `sent_octets` move into locals because each is needed both for the comparison and for the text. Each is still computed once, with the same arguments. The comment about messages starting only at line starts remains true, so it stays.

The one difference for a run that passes today is the new strictness towards the environment: a failed `close`, directory read or spool file read now ends the run by name. I consider that correct, since the bytes or the count that the later checks rely on can no longer be trusted. On a healthy file system none of these conditions arises, so existing corpus inputs should give the same verdicts as before.

To confirm the messages, I would run the target with TMPDIR naming a folder that does not exist, and expect "maildrop_fuzz: cannot make the folder" with the path and the system's error text. Temporarily changing an expected value, such as adding 1 to `sent`, should produce the size message for message 0. Inputs worth replaying are an empty one, one that does not begin with "From ", and one with several messages, all of which should finish silently.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +41,42 @@
 char spool[4200];
 char mbox[4200];
 
+// Says on stderr what went wrong, then aborts, so that a crash tells a wrong
+// scan from a full disk.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("maildrop_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The same for a failed system or library call that left its reason in errno.
+[[noreturn]] void fail_call(const char* what, const char* path) {
+    fail("cannot %s %s: %s", what, path, std::strerror(errno));
+}
+
 void set_up() {
     if (folder[0] != '\0') return;
     // Under $TMPDIR when set, so that the runner can remove it afterwards.
     const char* tmp = std::getenv("TMPDIR");
     std::snprintf(folder, sizeof folder, "%s/maildrop_fuzz_XXXXXX", tmp != nullptr ? tmp : "/tmp");
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) fail_call("make the folder", folder);
     std::snprintf(spool, sizeof spool, "%s/spool", folder);
     std::snprintf(mbox, sizeof mbox, "%s/mbox", folder);
-    if (mkdir(spool, 0700) != 0) std::abort();
+    if (mkdir(spool, 0700) != 0) fail_call("make the folder", spool);
 }
 
 std::int64_t spool_file_count() {
     std::int64_t n = 0;
     DIR* d = opendir(spool);
+    if (d == nullptr) fail_call("open", spool);
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (const dirent* e = readdir(d))
         if (e->d_name[0] == '.' && std::strncmp(e->d_name, ".tollmar_", 9) == 0) ++n;
+    if (errno != 0) fail_call("read", spool);
     closedir(d);
     return n;
 }
@@ -64,42 +87,61 @@
     using namespace tollmar::maildrop;
     set_up();
     const int fd = open(mbox, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    close(fd);
+    if (fd < 0) fail_call("open", mbox);
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) fail_call("write", mbox);
+    if (written != static_cast<ssize_t>(size))
+        fail("wrote %zd of %zu bytes to %s", written, size, mbox);
+    if (close(fd) != 0) fail_call("close", mbox);
 
     const int result = scan_maildrop(messages, mbox, spool) ? 1 : 0;
     const bool starts = size >= 5 && std::memcmp(data, "From ", 5) == 0;
-    if (size == 0 && (result != 1 || messages.count != 0)) std::abort();
-    if (size > 0 && result != (starts ? 1 : 0)) std::abort();
+    if (size == 0 && (result != 1 || messages.count != 0))
+        fail("empty maildrop: result %d, %d messages, want 1 and 0", result, messages.count);
+    if (size > 0 && result != (starts ? 1 : 0))
+        fail("scan result %d for a maildrop that %s with \"From \"", result,
+             starts ? "starts" : "does not start");
     if (result == 1) {
         std::size_t at = 0;
         static char buf[65536];
         for (std::int32_t i = 0; i < messages.count; ++i) {
             const message_entry& e = messages.entries[i];
-            if (e.spool_length < 5) std::abort();
-            if (std::memcmp(data + at, "From ", 5) != 0) std::abort();
+            if (e.spool_length < 5)
+                fail("message %d: spool_length %" PRId64 " is below 5", i, e.spool_length);
+            if (std::memcmp(data + at, "From ", 5) != 0)
+                fail("message %d: no \"From \" at byte %zu of the input", i, at);
             // A message starts only where a line starts, never inside a
             // long line that a chunk boundary happens to cut before "From ".
-            if (at > 0 && data[at - 1] != '\n') std::abort();
+            if (at > 0 && data[at - 1] != '\n')
+                fail("message %d: starts inside a line, at byte %zu of the input", i, at);
             char spool_path[spool_path_capacity];
-            if (!spool_path_of(messages, e, spool_path)) std::abort();
+            if (!spool_path_of(messages, e, spool_path)) fail("message %d has no spool path", i);
             std::FILE* f = std::fopen(spool_path, "rb");
-            if (f == nullptr) std::abort();
+            if (f == nullptr) fail_call("open", spool_path);
             std::int64_t seen = 0;
             std::size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-                if (at + n > size || std::memcmp(buf, data + at, n) != 0) std::abort();
+                if (at + n > size)
+                    fail("message %d: spool file runs past the %zu bytes of input", i, size);
+                if (std::memcmp(buf, data + at, n) != 0)
+                    fail("message %d: differs within %zu bytes from byte %zu of the input", i, n, at);
                 at += n;
                 seen += static_cast<std::int64_t>(n);
             }
+            if (std::ferror(f) != 0) fail_call("read", spool_path);
             std::fclose(f);
-            if (seen != e.spool_length) std::abort();
-            if (e.size != sent_octets(data + at - seen, static_cast<std::size_t>(seen)))
-                std::abort();
+            if (seen != e.spool_length)
+                fail("message %d: spool_length %" PRId64 ", but its file holds %" PRId64 " bytes", i,
+                     e.spool_length, seen);
+            const std::int64_t sent = sent_octets(data + at - seen, static_cast<std::size_t>(seen));
+            if (e.size != sent)
+                fail("message %d: size %" PRId64 ", RETR sends %" PRId64, i, e.size, sent);
         }
-        if (at != size) std::abort();
+        if (at != size) fail("the spool files hold %zu of the %zu bytes of input", at, size);
     }
-    if (spool_file_count() != messages.count) std::abort();
+    const std::int64_t files = spool_file_count();
+    if (files != messages.count)
+        fail("%" PRId64 " spool files for %d messages", files, messages.count);
     remove_spool_files(messages);
     release_message_table(messages);
     return 0;
